Some drops on the bookmarks toolbar fail without a word. If the model refuses a moved bookmark, or a dropped link has an invalid or "javascript" address, nothing happens and the user cannot tell a refusal from a missed drop. In these cases, show a short message at the place of the drop that says what went wrong. What is accepted or refused must stay as it is.

The drop handler already makes the right decisions but keeps them to itself. When `model->dropMimeData()` returns false, the handler skips `setDropAction()` and `accept()` and returns. When a dropped link fails the `isValid()` test or has the "javascript" scheme, a single combined condition returns at once. In each case the user releases the mouse button and sees an unchanged bar. The two link problems also share one branch, so there is currently no point at which the code could say which of them occurred.

I want a message that doesn't interrupt the drop. A message box would run its own event loop inside the drop handler, while the program that started the drag may still be waiting for the answer. A tooltip at the drop position is light enough for a harmless refusal, and it appears where the user is already looking. Refusing earlier, while the drag enters the bar, would not replace this: whether a move is possible depends on the row and folder under the pointer, which are only settled at the drop. A small file-local function taking the bar, the position and the text serves these refusals and needs no new member in the class.

Timing needs care. Qt closes a tooltip on mouse button events, and the release that ends a drag within this process may well be delivered just after the drop handler returns. I therefore convert the position to global coordinates immediately but show the tooltip from a zero-length timer. The bar is the timer's context object, so if the bar is destroyed first, the callback never runs. The texts are fixed strings and do not quote the dropped address, because a tooltip may interpret its text as markup and an address can be very long.

Take a link with the address `javascript:void(0)`. It is a valid `QUrl`, so today the scheme comparison matches and the handler returns with no visible effect. With the change it still returns before a `BookmarkItem` is created, but the tooltip says that links that run a script cannot be dropped here. A link with port 99999 is not a valid `QUrl`; it also returns silently now, and will report that the link has no valid address. Validity is tested first, so an invalid address gets that text whatever its scheme. For a move, a false result from the model leads to the tooltip, while a true result still sets `Qt::MoveAction` and accepts the event.

Tests should send each kind of refused drop, let the event loop run, and compare `QToolTip::text()` with the expected message. They should also check that the event is not accepted and that the folder's children are unchanged. A successful move and an ordinary link should produce no tooltip. One point still has to be checked in the model: dropping a bookmark back at its own place should probably count as taken, since otherwise that harmless gesture would show the message as well.

@@ -19,8 +19,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Kv {
+
+namespace {
+
+// Tells the user, at the place of the drop (bar coordinates), why nothing came of it. The tip waits
+// for the event loop, because the mouse release that ends a drag could close it at once.
+void showDropRefused(QWidget *bar, const QPoint &pos, const QString &reason)
+{
+    const QPoint globalPos = bar->mapToGlobal(pos);
+    QTimer::singleShot(0, bar, [bar, globalPos, reason] {
+        QToolTip::showText(globalPos, reason, bar);
+    });
+}
+
+} // namespace
 
 BookmarksToolbar::BookmarksToolbar(BrowserWindow *window, QWidget *parent)
     : QToolBar(parent)
@@ -278,6 +293,9 @@
         if (model->dropMimeData(data, Qt::MoveAction, row, 0, model->index(target, 0))) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
+        } else {
+            showDropRefused(this, event->pos(),
+                            tr("The dragged bookmarks could not be moved here."));
         }
         return;
     }
@@ -287,10 +305,16 @@
         return;
     }
     const QUrl url = data->urls().constFirst();
+    if (!url.isValid()) {
+        showDropRefused(this, event->pos(), tr("The dropped link has no valid address."));
+        return;
+    }
     // Dropped links come from any page; a "javascript" address would run in
     // whatever page is current when the bookmark is opened.
-    if (!url.isValid() || url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0)
-        return;
+    if (url.scheme().compare(QLatin1String("javascript"), Qt::CaseInsensitive) == 0) {
+        showDropRefused(this, event->pos(), tr("Links that run a script cannot be dropped here."));
+        return;
+    }
     // Made only after the checks, so no early return leaves an item without an owner.
     auto *bookmark = new BookmarkItem(BookmarkItem::Url);
     bookmark->setTitle(data->text());
